The disclaimer box test runs on the real disclaimer identity and promises to put back whatever was stored there. Today it keeps that promise only for a value that fits in a DWORD, and it puts even that value back without its original type. A larger value is treated as absent and is lost. A read or restore that fails goes unnoticed. The test should return the stored value with its original type and contents, leave it alone if it cannot be read, and fail if it cannot be restored. Cover the round trip with cases for an absent value and for several types and sizes.

DisclaimerBoxTest differs from the other fixtures here because it works on the real disclaimer identity and not on a test one. Whoever runs the tests may have dismissed that disclaimer for real, so the fixture has to borrow the stored value and return it. The comment above the class says that whatever is held there is put back afterwards, but the code below it does not fully do that.

SetUp saves the value through QueryStored, which reads into a DWORD and starts with a size of sizeof(DWORD). A larger value therefore fails with ERROR_MORE_DATA, and the comment in QueryStored says that this counts as not found. That is reasonable for checking an answer the box has just written. It is wrong for a backup, because "too large to read" and "not there" lead to the same false result.

Take a REG_SZ value of four characters plus its terminator, which is ten bytes. At present QueryStored returns false, m_hadValue stays false, and SetUp then deletes the value. TearDown sees m_hadValue as false and writes nothing, so the string is gone after one test run and no check reports it.

A smaller value suffers in a different way. Take a REG_BINARY value with the two bytes 0x12 and 0x34. It fits, so m_hadValue becomes true, m_value becomes 0x3412 and m_type becomes REG_BINARY. TearDown passes only m_value to WriteStoredAnswer, which takes a UINT32 and has no parameter for a type. What comes back is probably a four-byte REG_DWORD, since that is the type the box's own answers have. The comment in SetUp even admits that m_type is not written back.

There is a third weakness in the same lines. QueryStored also returns false when the key cannot be opened, so a value that exists but cannot be read is treated as absent, and the deletion is still attempted. On the way back, WriteStoredAnswer is documented as silent on failure, so a restore that does not happen leaves no trace in the test output.

I want a backup that does not interpret the value. It needs three facts: whether the value is present, its registry type, and its bytes. A small struct, StoredValue, holds these. SaveStored fills it by asking RegQueryValueExW for the size first and then reading that many bytes, so no size is assumed in advance.

The return value of SaveStored must separate "nothing stored" from "could not find out". It returns true with present left false when the key or the value gives ERROR_FILE_NOT_FOUND, because on a first run neither needs to exist. Any other error gives false. SetUp asserts on that result before it deletes anything, so a value that cannot be read stays where it is.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the assertion alone is not enough. If TearDown then restored an empty backup, it would delete the very value SetUp had refused to touch. The fixture therefore remembers in m_saved whether the backup succeeded, and TearDown touches the registry value only when it did. The base TearDown runs in both cases.

PutBackStored is the counterpart. For a value that was present, it writes the saved type and bytes with RegSetValueExW, which replaces what the box stored, so no deletion is needed first. For a value that was absent, it deletes and then reads again to confirm that nothing is left, because DeleteStored reports no result. Both paths return a bool, which TearDown checks with EXPECT_TRUE.

PutBackStored opens the key with RegCreateKeyExW, not RegOpenKeyExW. In the disclaimer fixture the key exists whenever there was a value to restore, so either call would do. The new cases, however, also use this function to plant their starting value, and on a machine where nothing has been stored yet the key may be missing. Creating it on demand keeps those cases independent of the order in which the tests run.

I considered widening QueryStored so that one function would serve both purposes. The dismissal test relies on it to give a DWORD and its type, and that narrow form suits an answer written by the box. Returning raw bytes there would make the test harder to read for no gain. I also considered simply restoring with m_type, but that would fix only the type of the small binary value, not its length, and still lose the ten-byte string. QueryStored therefore keeps its behaviour, and its comment points to SaveStored for other values.

The helpers need tests of their own, because the disclaimer test only exercises whatever happens to be on the machine, which is often nothing. The new parameterised cases run on the test identity. Each plants a value, saves it and deletes it, lets a ticked OK store 0x04000001, and then restores and compares presence, type and bytes. Having the real box write in between matters, since that is the overwrite the disclaimer fixture has to undo.

The cases are an absent value, a DWORD, a string, a two-byte binary value and an empty binary value. The DWORD is 0x02000007, deliberately different from the box's 0x04000001, so a restore that did nothing could not pass. For the ten-byte string, the save now gives REG_SZ with all ten bytes, and the same ten bytes are read again at the end. The two-byte value stays REG_BINARY with 0x12 and 0x34, and the empty one checks that a size of zero still counts as present.

One limit remains on the Windows side. RegSetValueExW may count in a terminator for string data that lacks one, so a string stored without its terminator could come back with it. I keep the string case properly terminated and do not work around this. An ordinary DWORD answer, such as 0x04000001 from an earlier dismissal, survives as before, and the disclaimer test's own checks need no change.

@@ -5,7 +5,7 @@
  * MessageBoxParams with a test module and line. It deletes that pair's stored value before and
  * after each test, so no answer carries over. Show joins the driver only after ShowMessageBox has
  * returned. DisclaimerBoxTest works on the real disclaimer identity and puts back whatever value
- * it held before.
+ * it held before, with its type and bytes. It fails if that value cannot be read or put back.
  */
 #include "BoxDriver.h"
 #include "ClipboardReader.h"
@@ -49,12 +49,70 @@
         return false;
     }
     // Starting from sizeof(DWORD), a larger value fails with ERROR_MORE_DATA and counts as not
-    // found. The type is returned so tests can require REG_DWORD.
+    // found. The type is returned so tests can require REG_DWORD. That is enough to check the
+    // box's own answers; SaveStored is for values that must survive a test.
     DWORD size = sizeof(*value);
     const bool found = RegQueryValueExW(key, StoredAnswerValueName(module, line).c_str(), nullptr, type,
                                         reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
+}
+
+// What the registry holds for one identity, whatever its type and size.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Copies the stored value without interpreting it. A missing key or value is a valid result with
+// present false. The return value is false only when the registry could not be read.
+bool SaveStored(LPCWSTR module, INT32 line, StoredValue* saved)
+{
+    *saved = {};
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStoredAnswerKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+    const std::wstring name = StoredAnswerValueName(module, line);
+    DWORD type = REG_NONE, size = 0;
+    // The first query only asks for the size, the second one reads that many bytes.
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        saved->data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, saved->data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+    saved->present = true;
+    saved->type = type;
+    saved->data.resize(size);
+    return true;
+}
+
+// Brings the registry back to what SaveStored found, and tells whether that worked.
+bool PutBackStored(LPCWSTR module, INT32 line, const StoredValue& saved)
+{
+    if (!saved.present) {
+        DeleteStored(module, line);
+        // DeleteStored reports no errors, so the value is looked up once more.
+        StoredValue left;
+        return SaveStored(module, line, &left) && !left.present;
+    }
+    HKEY key = nullptr;
+    // The key is created if needed, so a test can also plant a value on a first run.
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStoredAnswerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool written = RegSetValueExW(key, StoredAnswerValueName(module, line).c_str(), 0, saved.type,
+                                        saved.data.data(),
+                                        static_cast<DWORD>(saved.data.size())) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -263,6 +321,51 @@
                                            StoredCase{0x04000001, true}, StoredCase{0x01000000, true},
                                            StoredCase{0x02000007, true}));
 
+struct KeptCase {
+    const char* label;
+    StoredValue value;
+};
+
+class StoredValueKeptTest : public MessageBoxTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(StoredValueKeptTest, ComesBackAfterTheBoxHasStoredItsOwnAnswer)
+{
+    // The same steps as in DisclaimerBoxTest, on the test identity and with a known value.
+    const StoredValue original = GetParam().value;
+    ASSERT_TRUE(PutBackStored(kTestModule, kTestLine, original));
+    StoredValue saved;
+    ASSERT_TRUE(SaveStored(kTestModule, kTestLine, &saved));
+    EXPECT_EQ(saved.present, original.present);
+    EXPECT_EQ(saved.type, original.type);
+    EXPECT_EQ(saved.data, original.data);
+
+    DeleteStored(kTestModule, kTestLine);
+    BoxDriver driver([](HWND box) {
+        BoxDriver::Click(box, kBoxCheckBoxId);
+        BoxDriver::Click(box, IDOK);
+    });
+    EXPECT_EQ(Show(driver), 0x04000001);
+    EXPECT_TRUE(driver.sawBox());
+
+    ASSERT_TRUE(PutBackStored(kTestModule, kTestLine, saved));
+    StoredValue after;
+    ASSERT_TRUE(SaveStored(kTestModule, kTestLine, &after));
+    EXPECT_EQ(after.present, original.present);
+    EXPECT_EQ(after.type, original.type);
+    EXPECT_EQ(after.data, original.data);
+}
+
+// The DWORD is 0x02000007, which differs from the 0x04000001 the box stores in between. The string
+// is longer than a DWORD and the short binary value is smaller than one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredValueKeptTest,
+    ::testing::Values(KeptCase{"absent", {}},
+                      KeptCase{"dword", {true, REG_DWORD, {0x07, 0x00, 0x00, 0x02}}},
+                      KeptCase{"string", {true, REG_SZ, {'k', 0, 'e', 0, 'p', 0, 't', 0, 0, 0}}},
+                      KeptCase{"short_binary", {true, REG_BINARY, {0x12, 0x34}}},
+                      KeptCase{"empty_binary", {true, REG_BINARY, {}}}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.label); });
+
 TEST_F(MessageBoxTest, WithoutModuleNameNothingIsReadOrStored)
 {
     // With moduleName null the stored answer is not read, so the box still shows, and nothing is
@@ -579,27 +682,30 @@
     EXPECT_EQ(rc.top, 53);
 }
 
-// The real identity: whatever the prefix holds for it is put back afterwards.
+// The real identity: whatever the prefix holds for it is put back afterwards, type included. A
+// value that cannot be read is not touched at all.
 class DisclaimerBoxTest : public MessageBoxTest {
 protected:
     void SetUp() override
     {
         MessageBoxTest::SetUp();
         // The disclaimer's real value is saved before it is deleted, so the test starts with no
-        // stored answer. Only the value, not m_type, is written back in TearDown.
-        m_hadValue = QueryStored(kDisclaimerModuleName, kDisclaimerLineNumber, &m_value, &m_type);
+        // stored answer. Without a good copy the test stops here and deletes nothing.
+        m_saved = SaveStored(kDisclaimerModuleName, kDisclaimerLineNumber, &m_before);
+        ASSERT_TRUE(m_saved) << "the disclaimer's stored value cannot be read";
         DeleteStored(kDisclaimerModuleName, kDisclaimerLineNumber);
     }
     void TearDown() override
     {
-        DeleteStored(kDisclaimerModuleName, kDisclaimerLineNumber);
-        if (m_hadValue) {
-            WriteStoredAnswer(kDisclaimerModuleName, kDisclaimerLineNumber, m_value);
+        // TearDown also runs after a failed SetUp, when m_before says nothing about the registry.
+        if (m_saved) {
+            EXPECT_TRUE(PutBackStored(kDisclaimerModuleName, kDisclaimerLineNumber, m_before))
+                << "the disclaimer's stored value was not put back";
         }
         MessageBoxTest::TearDown();
     }
-    bool m_hadValue = false;
-    DWORD m_value = 0, m_type = 0;
+    bool m_saved = false;
+    StoredValue m_before;
 };
 
 TEST_F(DisclaimerBoxTest, ShowsTheNoticeCentredOnTheMaximisedArea)
